The checks on loader error messages in the scene loader tests repeat the same substring search by hand, and two of the four do not show the message they searched. When the check for the "Player" layer or for the missing scene file fails, the output gives no clue what the loader actually said. State these checks once, consistently, so that every failure shows the expected text and the actual message.

Four checks ask the same question: does an error message contain a certain piece of text? Each one spells it out as `EXPECT_NE` on a `find` result against `std::string::npos`. That form reports badly when it fails, because gtest prints the two compared values, and in a failure both are `npos`. The number says nothing about the message, so the check needs `<< roots.error()` or `<< runtime.scenes().lastError()` after it to be useful. The "Enemy" and `Faulty` checks have that suffix, while the "Player" and `Missing` checks do not.

Adding the suffix to the two checks that lack it would close the gap, but it would lengthen the repetition and leave the next check free to forget it again. I prefer a small helper beside `Near`, called `Contains`, which takes the text and the part to look for. It returns a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` prints the message carried by such a result. With a plain `bool` the failure would only say that true was expected. gtest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but a named helper under `EXPECT_TRUE` reads the same way as the `Near` checks in these tests.

Take the `Missing` check with two possible values of `lastError()`. If the message contains `Scenes/Missing.json`, `find` returns its position, the present check passes, and `Contains` returns success for the same reason. If the message is empty, `find` returns `npos` and the present check fails while showing only two equal numbers. Under `Contains` it also fails, but the output says that "Scenes/Missing.json" is not in the text and then prints that text, which here is empty. That tells the reader at once that no reason was recorded, as opposed to a reason with a different path in it.

The expected strings stay exactly as they are, including the full field path down to the Grunt's layer and the path to the Seeker's `victim`, so no check becomes looser. The comparison is still a case-sensitive substring search, and the checks still use `EXPECT`, so a failure does not stop the test. The order around the two failed loads matters: `lastError()` has to be read after `Faulty` and before `Missing` replaces it, and the checks keep those positions. The helper puts the searched message on a line of its own, because loader messages contain quotation marks themselves and can hold several faults.

Nothing else has to change. `Near` already sits in the same unnamed namespace, so the new helper stays local to these tests, and the string types it needs come with the shared test fixture header. No new test case is needed either, since the four existing checks exercise the success path of `Contains`. The failure path can be confirmed by temporarily misspelling one expected string and reading the output.

@@ -11,6 +11,13 @@
 namespace {
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+/// Whether `part` stands somewhere in `text`. A failed check prints both, so an error message
+/// that reads differently from what the test expects can be seen in the test's output.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 using SceneLoaderTest = ContentWorld;
 
@@ -99,10 +106,9 @@
   ASSERT_FALSE(roots);
   // Both unknown names appear in one message: the loader goes on after the first error and
   // collects the rest. The scene stays empty, although much of the file is valid.
-  EXPECT_NE(roots.error().find("objects[0](Level).children[1](Enemies).children[0](Grunt).layer: unknown layer \"Enemy\""),
-            std::string::npos)
-      << roots.error();
-  EXPECT_NE(roots.error().find("objects[1](Hero).layer: unknown layer \"Player\""), std::string::npos);
+  EXPECT_TRUE(Contains(roots.error(),
+                       "objects[0](Level).children[1](Enemies).children[0](Grunt).layer: unknown layer \"Enemy\""));
+  EXPECT_TRUE(Contains(roots.error(), "objects[1](Hero).layer: unknown layer \"Player\""));
   EXPECT_TRUE(scene().objects().empty());
 }
 
@@ -126,11 +132,10 @@
   // LoadNow reports failure through its result, and lastError holds the reason until the next
   // failure replaces it, as the Missing load does below.
   EXPECT_FALSE(runtime.scenes().LoadNow("Faulty"));
-  EXPECT_NE(runtime.scenes().lastError().find("Scenes/Faulty.json: objects[0](Root).components[0](Seeker).victim"),
-            std::string::npos)
-      << runtime.scenes().lastError();
+  EXPECT_TRUE(Contains(runtime.scenes().lastError(),
+                       "Scenes/Faulty.json: objects[0](Root).components[0](Seeker).victim"));
   EXPECT_FALSE(runtime.scenes().LoadNow("Missing"));
-  EXPECT_NE(runtime.scenes().lastError().find("Scenes/Missing.json"), std::string::npos);
+  EXPECT_TRUE(Contains(runtime.scenes().lastError(), "Scenes/Missing.json"));
   // The Squad's objects are not here either: a failed load does not bring the previous scene back.
   EXPECT_TRUE(scene().objects().empty()) << "a scene with errors builds nothing";
 }
